The simulator's file tests say little about files that are missing or switched off. Please cover a settings file that does not exist, both for empty settings and for settings that already hold values, and a failed settings write, which should leave nothing on disk. Request recording without a folder should keep nothing and use up no number. Hand-over with neither path given should leave the station as it is. Please also pin down what hand-over notes about an owner file at the start, and that a broker file already present then starts the broker. The simulator's behaviour must not change.

The functions under test promise more than the tests hold them to. By its contract, `read_settings_file` leaves the caller's `settings` as they are when there is no such file. `RequestRecord` keeps nothing when its `folder` is empty, and `make_hand_over` treats an empty path as a file that is not watched. These are the ordinary conditions of a simulator started without extra options, so a regression in them would affect the simplest way to run it.

The write failure is a good place to start. The present check passes `missing/state` to `write_settings_file` and compares the message, which ends in "No such file or directory". It says nothing about the disk. If the function created some other file in the test's folder and then failed, this check would still pass. Since every test has a folder of its own, I can simply require that the folder is still empty afterwards.

That needs a way to count the entries of a folder. The recording test already does this inline with `std::distance` over a `directory_iterator` on `bodies`. I move the expression into a fixture member, `file_count`, whose argument defaults to the test's folder itself. The existing count of two then uses it as well, so the expression exists in one place. The return type is `auto`, because the iterator's difference type is exactly what `std::distance` returns and spelling it out adds nothing.

For the missing settings file I want two starting points. An empty object must stay empty, which is what a first run looks like. A filled object must stay filled, which is the stronger check: a reader that cleared its output before looking for the file would pass the first half and fail the second. The second half therefore matters more, even though it is the less usual way to call the function.

The filled object must also differ from the pattern. If both were the same, a reader that wrongly copied the pattern into the output could not be told apart from one that does nothing. So I copy the pattern and set `network.port` to 65535. With no file at `state`, the call should return an empty string and the port should still be 65535. Today the tests next to this place give no answer for that input, because the only call there is a write.

The empty return value deserves a thought. The contract describes a missing file as a normal outcome and reserves the sentence for something that went wrong, so I read it as "no error". The same should hold when the parent folder is missing too, since there is no such file in that case either. I check `missing/state` for reading, and this makes a useful contrast with writing, where the same path is an error. At the end the folder must still be empty, because looking for a file must not make one.

For request recording, the present test starts with a GET that has no body and checks only that the result is an empty string. The comment above it claims that such a request takes no number. The file names further down support that indirectly, because the PUT gets 0001. `record.count` is a public member that holds the number of files written, so I check it directly: 0 after the GET and 2 at the end, beside the count of files on disk.

The empty folder needs a test of its own. I take a default `RequestRecord`, pass it a PUT with the body `{ }` and a POST with the body `5`, and expect an empty string both times and a `count` of 0. The risk here is specific: joining an empty folder with a file name gives a relative path, so a missing guard would drop the body into the working directory. Looking into the test's folder would not reveal that, so the check asks whether `0001-PUT-settings.json` exists relative to the working directory.

Next I set `folder` to `bodies` on the same record and send a POST with the body `6`. The body should end up in `bodies/0001-POST-kick.json`, with `count` at 1. If the two dropped bodies had advanced the number, the file would be called 0003 and `read` would return an empty string, so the comparison with `6` would fail. This turns "uses up no number" into something visible in the file name as well as in the counter.

In the hand-over table, each case creates its owner file before `make_hand_over`, or leaves it away when `at_start` is null. The loop then judges only `owner_accepted`. The field `owner_file_was_there` is what separates an empty file that appears from one that was empty all along, so I compare it with `c.at_start != nullptr` right after the call. A null `at_start` gives false, and an empty string gives true, because an empty file is still a file. When a row fails, this shows whether the start was misjudged or the later watch was.

Then there is the hand-over with no path at all. The dangerous mistake would be to treat the empty owner path as a file that names nobody, since a file that has appeared and names nobody is enough to hand the station over. I build the hand-over from two empty strings and watch one `not-owner` station and one `broker-down` station. The first must stay unaccepted, and the broker of the second must stay down.

For the `broker-down` station I also compare the size of `started` before and after the watch. I take the size from the station itself instead of writing a number, because what the scenario holds before the broker starts is not the point of this test. What matters is that an unwatched file changes nothing.

The broker file that already exists at the start is the counterpart of the empty owner file. `HandOver` records whether the owner file was there but has no such field for the broker, and `watch_files` starts the broker when the file is there. So the first watch must already start it. I check that `broker` is false before the watch and true after it, and that `started` then has two entries, which is probably what the scenario gives in the case where the file appears later. A change that copied the owner rule to the broker would be caught here.

I considered adding these situations as rows to the owner table, but that table always watches the `owner` path and never a broker file. Extra columns would make every row harder to read for the sake of two cases, so separate tests with their own names are clearer. I also leave aside the message text for a recording folder that cannot be made, because its wording still has to be checked. All of this stays within the tests, so the simulator itself behaves as before.

@@ -40,6 +40,11 @@
         std::ifstream file{path(name), std::ios::binary};
         // Reads the whole file. A missing file gives an empty string.
         return {std::istreambuf_iterator<char>{file}, {}};
+    }
+
+    /// Number of entries in a folder, by default in the test's own.
+    auto file_count(const char* name = "") const {
+        return std::distance(fs::directory_iterator{path(name)}, {});
     }
 
 private:
@@ -87,12 +92,35 @@
     // The parent folder does not exist, and the message adds the system's error text to the path.
     EXPECT_EQ(write_settings_file(path("missing/state"), {}),
               path("missing/state") + ": No such file or directory");
+    // The failure leaves nothing behind, not even the parent folder.
+    EXPECT_EQ(file_count(), 0);
+}
+
+TEST_F(SettingsFile, ChangesNothingWhenItIsMissing) {
+    const json::object pattern = station_in("on-air").settings;
+    // A first run finds no file. That is no error, and empty settings stay empty.
+    json::object settings;
+    EXPECT_EQ(read_settings_file(path("state"), pattern, settings), "");
+    EXPECT_TRUE(settings.empty());
+    // Settings that hold something stay too. The port tells them from the pattern, so that a copy
+    // of the pattern would be noticed.
+    settings = pattern;
+    settings.at("network").as_object()["port"] = 65535;
+    const json::object before = settings;
+    EXPECT_EQ(read_settings_file(path("state"), pattern, settings), "");
+    EXPECT_EQ(settings, before);
+    // For reading, a missing parent folder is no error either.
+    EXPECT_EQ(read_settings_file(path("missing/state"), pattern, settings), "");
+    EXPECT_EQ(settings, before);
+    // Looking for the file does not make one.
+    EXPECT_EQ(file_count(), 0);
 }
 
 TEST_F(RequestRecordFiles, HoldEachBodyAsItCame) {
     RequestRecord record{path("bodies")};
     // A GET without a body writes no file and takes no number.
     EXPECT_EQ(record_body(record, request("GET", "/api/state")), "");
+    EXPECT_EQ(record.count, 0);
     EXPECT_EQ(record_body(record, request("PUT", "/api/settings", "{ }")), "");
     // The "../.." segments do not escape the folder. The file is named after the last segment,
     // giving bodies/0002-POST-kick.json.
@@ -100,7 +128,23 @@
     EXPECT_EQ(read("bodies/0001-PUT-settings.json"), "{ }");
     EXPECT_EQ(read("bodies/0002-POST-kick.json"), "5");
     // Exactly two files exist, one for each request that had a body.
-    EXPECT_EQ(std::distance(fs::directory_iterator{path("bodies")}, {}), 2);
+    EXPECT_EQ(file_count("bodies"), 2);
+    EXPECT_EQ(record.count, 2);
+}
+
+TEST_F(RequestRecordFiles, KeepNothingWithoutAFolder) {
+    RequestRecord record{};
+    EXPECT_EQ(record_body(record, request("PUT", "/api/settings", "{ }")), "");
+    EXPECT_EQ(record_body(record, request("POST", "/api/kick", "5")), "");
+    EXPECT_EQ(record.count, 0);
+    // A file name without a folder in front would end up in the working directory.
+    EXPECT_FALSE(fs::exists("0001-PUT-settings.json"));
+    // The bodies that were not kept took no number, so the first one that is kept gets 0001.
+    record.folder = path("bodies");
+    EXPECT_EQ(record_body(record, request("POST", "/api/kick", "6")), "");
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(read("bodies/0001-POST-kick.json"), "6");
+    EXPECT_EQ(file_count("bodies"), 1);
 }
 
 TEST_F(HandOverFiles, HandTheStationToTheUserTheyName) {
@@ -131,6 +175,8 @@
             write("owner", c.at_start);
         // The empty second path means no broker file is watched.
         const HandOver hand_over = make_hand_over(path("owner"), "");
+        // An empty file counts as there. Only a missing one can still appear.
+        EXPECT_EQ(hand_over.owner_file_was_there, c.at_start != nullptr);
         Station station = station_in("not-owner");
         // The first watch only sees the starting state and must not accept anything.
         watch_files(hand_over, station);
@@ -148,6 +194,33 @@
     }
 }
 
+TEST_F(HandOverFiles, AreNotWatchedWithoutAPath) {
+    const HandOver hand_over = make_hand_over("", "");
+    EXPECT_FALSE(hand_over.owner_file_was_there);
+    // An empty path must not pass for a file that has appeared and names nobody.
+    Station not_owner = station_in("not-owner");
+    watch_files(hand_over, not_owner);
+    EXPECT_FALSE(not_owner.owner_accepted);
+    // The broker stays down, and no receiver is started.
+    Station broker_down = station_in("broker-down");
+    const std::size_t started = broker_down.started.size();
+    watch_files(hand_over, broker_down);
+    EXPECT_FALSE(broker_down.broker);
+    EXPECT_EQ(broker_down.started.size(), started);
+}
+
+TEST_F(HandOverFiles, StartTheBrokerWhenThereFromTheStart) {
+    // An empty owner file has to appear later to count. A broker file only has to be there.
+    write("broker", "");
+    const HandOver hand_over = make_hand_over("", path("broker"));
+    Station station = station_in("broker-down");
+    EXPECT_FALSE(station.broker);
+    // The first watch is enough.
+    watch_files(hand_over, station);
+    EXPECT_TRUE(station.broker);
+    EXPECT_EQ(station.started.size(), std::size_t{2});
+}
+
 TEST_F(HandOverFiles, StartTheBroker) {
     const HandOver hand_over = make_hand_over("", path("broker"));
     Station station = station_in("broker-down");
